The tests of notebook files changed on the disk stop once one version has been kept beside a notebook's file. A sync tool can change the same file again in the same run, and no test checks that the next save keeps that second version too and leaves the first one intact. Please cover this, both where the file system can exchange two files and where it cannot. Also cover what becomes of two kept versions at the next start, and when their notebook was deleted in the run that kept them. A lost version is a learner's lost work.

The table in AVersionKeptAsideIsTakenInOnceAndGoesWithItsNotebook has three rows, and all of them begin the same way. savingOverAChange puts one foreign version in the file's place and asks for one save, the scheduler drains, and the test asserts that keptBeside holds exactly one name. From there the rows differ only in what is deleted and when, so each of them follows the life of a single kept version.

That leaves a gap which matters to the learner. A sync tool does not change a file once and then stop; it can deliver another version after the first has been put aside. If the store gave kept files one fixed name per notebook, the second would replace the first, and these rows would still pass. The same holds if the store remembered only the latest kept version of a notebook when it deletes that notebook.

The present helper cannot express the second round. savingOverAChange creates the file, opens the store, replaces the file and saves "mine", all in one function. Calling it twice would open a new store, and a new start takes the kept version in as a notebook of its own, which is a different situation. I therefore move the replacing and the saving into saveOverAChange, which works on a store already open and takes both titles. savingOverAChange calls it with "mine", so its callers get the sequence they get today. The helper also expects the foreign write to succeed, because a failed write there would otherwise show up later as a confusing count.

I considered extending the table of single changes made by a rename, in place or by a touch, but its cases are about how a change is recognised. Repetition is a separate question, and mixing the two would multiply cases without saying more. A test of its own states the rule directly: each version the saves meet is kept under its own name. It runs twice, with and without the exchange of two files, because the AtomicFile guard has a separate callback for each situation and the file is probably put aside by a different route in each.

To simulate a file system without the exchange, I set a fault hook that answers EINVAL for Step::exchanged and 0 for every other step. The hook is global state, so it has to be cleared even when something goes wrong. For that reason I only collect the names after the first save, run the second save, clear the hook, and assert afterwards. An ASSERT_EQ placed between the two saves could return early and leave the hook active for later tests.

With concrete values, the present rows replace the file with "theirs", save "mine" and find one kept file. In the new test the file then receives "theirs, again" and the run saves "mine, again". The notebook's file must hold "mine, again", and the titles kept beside it must be "theirs" and "theirs, again". The file that was kept first must still decode to "theirs" under its original name, which rules out both an overwrite and a rename of the earlier version.

I compare the titles as a multiset through a small helper, titlesKeptBeside. The names come from a folder listing, and nothing here promises that their order is the order of keeping, so an assertion by position would rest on a detail of the naming. A multiset also exposes a version kept twice, which a plain set would hide. For the same reason the log is checked name by name: each kept file must appear in the sentence that tells that a version was kept.

I do not assert what keptAside holds after the second save. It is a list, so it probably gains an entry, but the point here is the files and the log line that names them. The new test also checks that no temporary file remains in the folder, since two guarded replacements in a row give two chances to leave one behind.

For the later life of the kept versions, the existing table is the right place, because its body already compares the shelf at two successive starts and checks that nothing is taken in twice. I add a field, again, that defaults to false, so the three present rows stay as they are written. A row that sets it runs the second round and asserts two kept files before going on. With nothing deleted, both starts must show "mine, again", "theirs (copy)" and "theirs, again (copy)". With the notebook deleted in the run that kept them, both starts must show an empty shelf.

I leave out a row that deletes both copies at the next start. The loop that removes copies walks next.notebooks.get() while calling remove, and with two copies to delete that walk could go on over a list that has just changed. The two new rows do not set removeCopy, so they never enter that loop.

@@ -22,6 +22,14 @@
     for (const std::string& name : Files::names(s.notebooks()))
         if (name.starts_with(NotebookFile::fileName(id) + ".changed-")) kept.push_back(name);
     return kept;
+}
+
+// The titles of the notebooks in those files, as many times as each appears.
+std::multiset<std::string> titlesKeptBeside(const Store& s, const Uuid& id) {
+    std::multiset<std::string> out;
+    for (const std::string& name : keptBeside(s, id))
+        out.insert(NotebookFile::decode(*Files::read(s.notebooks() / name)).notebook->title);
+    return out;
 }
 
 // The notebook in `bytes` with a title of the same length, its revision kept (as a program that
@@ -33,13 +41,20 @@
     return NotebookFile::encode(n, decoded.revision ? &*decoded.revision : nullptr);
 }
 
+// Another program replaces the file of `n` with a version titled `theirs` before this run
+// saves its own, titled `mine` (asked for, not yet written).
+void saveOverAChange(const Store& s, Library& lib, const Notebook& n, const std::string& theirs,
+                     const std::string& mine) {
+    EXPECT_TRUE(AtomicFile::write(s.fileOf(n.id), NotebookFile::encode(titled(n, theirs))));
+    lib.save(titled(n, mine), true);
+}
+
 // A store on the notebook `n`, whose file another program replaces with a version titled
 // `theirs` before this run saves its own, "mine" (asked for, not yet written).
 Library& savingOverAChange(Store& s, const Notebook& n, const std::string& theirs) {
     s.put(n);
     Library& lib = s.open();
-    AtomicFile::write(s.fileOf(n.id), NotebookFile::encode(titled(n, theirs)));
-    lib.save(titled(n, "mine"), true);
+    saveOverAChange(s, lib, n, theirs, "mine");
     return lib;
 }
 
@@ -334,6 +349,36 @@
     EXPECT_TRUE(lib.keptAside->empty());
 }
 
+// A file changed again after a save kept one version of it: the next save keeps the new
+// version too, under a name of its own, and the first stays as it was kept.
+TEST(LibraryChangedOnDisk, EachVersionTheSavesMeetIsKeptUnderItsOwnName) {
+    for (const bool exchange : {true, false}) {
+        SCOPED_TRACE(exchange ? "with the exchange" : "with no exchange");
+        Store s;
+        const Notebook n = notebook("as loaded", 1, 10, 1);
+        Library& lib = savingOverAChange(s, n, "theirs");
+        if (!exchange)
+            AtomicFile::setFaultHook([](AtomicFile::Step step, const fs::path&) {
+                return step == AtomicFile::Step::exchanged ? EINVAL : 0;
+            });
+        s.scheduler->drain();
+        const std::vector<std::string> first = keptBeside(s, n.id);
+        saveOverAChange(s, lib, n, "theirs, again", "mine, again");
+        s.scheduler->drain();
+        AtomicFile::setFaultHook(nullptr);
+
+        EXPECT_EQ(s.titleOnDisk(n.id), "mine, again");
+        EXPECT_EQ(titlesKeptBeside(s, n.id), (std::multiset<std::string>{"theirs", "theirs, again"}));
+        EXPECT_EQ(temporaries(s.notebooks()), 0u);
+        for (const std::string& name : keptBeside(s, n.id))
+            EXPECT_NE(s.log.str().find("that version is kept as " + name), std::string::npos) << s.log.str();
+        ASSERT_EQ(first.size(), 1u);
+        const auto bytes = Files::read(s.notebooks() / first[0]);
+        ASSERT_TRUE(bytes);
+        EXPECT_EQ(NotebookFile::decode(*bytes).notebook->title, "theirs");
+    }
+}
+
 // The last save of a quit may keep a changed file aside after every window is gone: it is
 // named on the log then, even when the report of the write never reached the main loop.
 TEST(LibraryChangedOnDisk, AVersionKeptAsideByASaveAtQuitIsNamed) {
@@ -362,11 +407,15 @@
         bool removeNotebook;  // in the run that kept it
         bool removeCopy;      // at the next start
         std::multiset<std::string> next, after;
+        bool again = false;  // a second save of that run keeps another version
     };
     const Case cases[] = {
         {"kept", false, false, {"mine", "theirs (copy)"}, {"mine", "theirs (copy)"}},
         {"the notebook deleted in the run that kept it", true, false, {}, {}},
         {"the copy deleted at the next start", false, true, {"mine", "theirs (copy)"}, {"mine"}},
+        {"two versions kept", false, false, {"mine, again", "theirs (copy)", "theirs, again (copy)"},
+         {"mine, again", "theirs (copy)", "theirs, again (copy)"}, true},
+        {"the notebook deleted in the run that kept two", true, false, {}, {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -375,6 +424,11 @@
         Library& lib = savingOverAChange(s, n, "theirs");
         s.scheduler->drain();
         ASSERT_EQ(keptBeside(s, n.id).size(), 1u);
+        if (c.again) {
+            saveOverAChange(s, lib, n, "theirs, again", "mine, again");
+            s.scheduler->drain();
+            ASSERT_EQ(keptBeside(s, n.id).size(), 2u);
+        }
         if (c.removeNotebook) {
             lib.remove(n.id);
             s.scheduler->drain();
